The page setup chosen in File Print Setup lasts only until the program closes. At the next start the dialog opens with the printer's defaults again, so someone who uses landscape paper or wider margins has to enter them in every run. The Favorites folder chosen by the user is already kept between runs, and the page setup should be kept too. Paper size, orientation and margins accepted in the dialog should be in place when it is opened in a later run. Cancelling the dialog must not change what is remembered, and without a remembered setup the printer's defaults still apply.

OnFilePrintSetup creates a QPrinter the first time the command runs, keeps it in m_printer and runs a QPageSetupDialog over it. The dialog writes what the user accepts into that printer object, and nothing else receives it. The comment above the code says as much: page settings carry over within the run. Once the application object is gone, the choice is gone with it.

The cause is therefore an absent step rather than a faulty one. The result of exec() is discarded, so the function does not know whether the user accepted or cancelled, and a new printer is used exactly as Qt constructs it. The settings are available as m_context.settings, and the function right below this one is described as keeping its folder for the next runs. The page setup should follow that precedent.

Take a user who picks A4, landscape, with 20 mm on all four sides. Under the present lines, reopening the dialog in the same run shows those values, because m_printer still holds them. After a restart, m_printer is null, a default QPrinter is made, and the dialog typically shows upright paper with the printer's default margins.

Under the new lines, accepting that dialog stores a paper size of 595 by 842 points, a landscape flag of true and four margins of 20. In the next run the new printer receives those values before the dialog is constructed, so the dialog opens on A4 landscape with 20 mm margins. If the user then changes the left margin to 30 and cancels, the stored left margin is still 20.

The write belongs directly after exec(), guarded by QDialog::Accepted. Saving when the application closes would be the obvious alternative, but it would need to know whether the dialog had ever been accepted, and it would lose the choice if the program ended abnormally. Writing on acceptance needs no extra state. It also means that a cancelled dialog cannot write the printer's defaults into the settings of a user who never chose anything.

The read belongs where the printer is created, inside the `if (!m_printer)` branch. Later uses in the same run already have the right layout in the printer object, so reading the settings again would add nothing. Creating the printer at start-up just to restore the layout would be worse, because a run that never opens the dialog has no need of a QPrinter, and constructing one may involve the system's print service.

The layout could be stored as one serialized blob, but separate keys are easier to read in a settings file and can be checked individually. I put them under a PageSetup group, next to favoritesFolderKey, so the names stay together and do not collide with that key. QSettings stores a QSize natively, and whole points are what QPageSize itself uses to identify a size. Constructing a QPageSize from 595 by 842 therefore finds A4 again, while a custom size keeps its dimensions to the nearest point. The size is the upright one, which is why the orientation needs its own key.

Margins are stored in millimetres whatever unit the layout happens to use at that moment. A bare number without a fixed unit would be ambiguous: 20 could be points in one run and millimetres in the next. QPageLayout::margins takes a unit, so the conversion on saving is a single call. On restoring, I switch the layout to millimetres before any margin is handed to it.

Restoring starts from the printer's own layout instead of building a fresh QPageLayout. That layout carries the smallest margins the printer supports, and these should stay in force. QPageLayout::setPageSize resets them to zero unless they are passed in, so I pass layout.minimumMargins() explicitly. The order matters as well: size first, then orientation, then margins, because the largest permitted margins depend on the first two.

The printer may have changed since the setup was saved. If a stored margin is smaller than the new printer's minimum, or too large for the sheet, QPageLayout::setMargins refuses the whole set and leaves the layout's margins as they were. I ignore its return value deliberately: the user still gets the remembered paper and orientation with margins the printer accepts, and the dialog about to open shows them. A message box at that point would only be in the way.

Absent or damaged settings need a defined outcome too. With no paper size stored, toSize() gives an invalid QSize, isEmpty() is true for it, and the function returns before touching the printer. A first run therefore behaves as it does now. The margins are used only when all four convert to numbers. Otherwise an absent key would read as 0, and a printer without a minimum would accept a zero margin that nobody chose.

I keep the helpers as free functions in an unnamed namespace. They need only a QSettings and a printer or a layout, so the class does not have to declare anything new. One function restores, one saves, and a small one reads the four margins, which keeps OnFilePrintSetup itself down to the sequence of create, restore, show and save. The introductory comment at the top gains a sentence about what is kept in the settings, and the comment about carrying over within the run has to change because it would now understate what happens.

A test should run the command with a stored setup and accept the dialog from a timer, since exec() blocks. With a PDF-capable default printer, stored values of 595 by 842, landscape and 20 mm should come back unchanged in the settings. A second case should start with empty settings, reject the dialog and check that no PageSetup key exists. A third should store a setup, reject the dialog and find the same values afterwards. Whether the offscreen test environment offers a usable printer still has to be checked.

It is also worth pinning down partial settings: a stored paper size with only three margins should restore the paper and leave the margins to the printer. As far as I can tell, existing tests are unaffected, because the settings are read and written only when File Print Setup runs, and the command keeps its id and its place. The only thing visible outside the dialog is the new PageSetup group, which appears once a user accepts a setup.

@@ -5,13 +5,18 @@
  * SaveModified before the document is replaced, and a successful new or open goes through
  * documentChanged to clear the edits and refresh the views, the title and the recent-file menu. As
  * DocumentHost, it answers the document's requests for save names, error reports and overwrite
- * questions.
+ * questions. The Favorites folder chosen and the page setup accepted are kept in the settings for
+ * the next runs.
  */
 #include "trellis_app.h"
 
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 #include "about_dialog.h"
 #include "bookmarks/command_ids.h"
@@ -75,6 +80,15 @@
 
 namespace {
 const QString favoritesFolderKey = QStringLiteral("FavoritesFolder");
+
+// The page setup last accepted: the upright paper size in whole points, whether the paper is
+// turned, and the margins in millimetres.
+const QString paperSizeKey = QStringLiteral("PageSetup/PaperSize");
+const QString landscapeKey = QStringLiteral("PageSetup/Landscape");
+const QString leftMarginKey = QStringLiteral("PageSetup/LeftMargin");
+const QString topMarginKey = QStringLiteral("PageSetup/TopMargin");
+const QString rightMarginKey = QStringLiteral("PageSetup/RightMargin");
+const QString bottomMarginKey = QStringLiteral("PageSetup/BottomMargin");
 }
 
 std::filesystem::path CTrellisApp::favoritesFolder(const CommandLineInfo& info) const
@@ -156,6 +170,54 @@
     m_frame->TreeView().SelectRoot();
 }
 
+namespace {
+// The margins kept in the settings, in millimetres; nothing unless all four are numbers.
+std::optional<QMarginsF> savedMargins(const QSettings& settings)
+{
+    bool leftRead = false;
+    bool topRead = false;
+    bool rightRead = false;
+    bool bottomRead = false;
+    const double left = settings.value(leftMarginKey).toDouble(&leftRead);
+    const double top = settings.value(topMarginKey).toDouble(&topRead);
+    const double right = settings.value(rightMarginKey).toDouble(&rightRead);
+    const double bottom = settings.value(bottomMarginKey).toDouble(&bottomRead);
+    if (!leftRead || !topRead || !rightRead || !bottomRead)
+        return std::nullopt;
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Gives printer the page setup kept in the settings; without one, printer stays as it is.
+void restorePageSetup(QPrinter& printer, const QSettings& settings)
+{
+    const QSize paperSize = settings.value(paperSizeKey).toSize();
+    if (paperSize.isEmpty())
+        return;
+    // Starting from the printer's own layout keeps the smallest margins it can print. They are
+    // passed on with the paper size, which would otherwise reset them to zero.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(paperSize), layout.minimumMargins());
+    layout.setOrientation(settings.value(landscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last, as their limits depend on the paper. Margins outside the limits are
+    // refused, and the layout keeps those it has.
+    if (const std::optional<QMarginsF> margins = savedMargins(settings))
+        layout.setMargins(*margins);
+    printer.setPageLayout(layout);
+}
+
+void savePageSetup(QSettings& settings, const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(paperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(leftMarginKey, margins.left());
+    settings.setValue(topMarginKey, margins.top());
+    settings.setValue(rightMarginKey, margins.right());
+    settings.setValue(bottomMarginKey, margins.bottom());
+}
+}
+
 void CTrellisApp::OnAppAbout()
 {
     CAboutDialog(m_frame.get()).exec();
@@ -178,10 +240,15 @@
 
 void CTrellisApp::OnFilePrintSetup()
 {
-    // The printer is made on first use and kept, so page settings carry over within the run.
-    if (!m_printer)
+    // The printer is made on first use and kept for the run. It starts with the page setup that
+    // was last accepted, in this run or an earlier one.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
-    QPageSetupDialog(m_printer.get(), m_frame.get()).exec();
+        restorePageSetup(*m_printer, m_context.settings);
+    }
+    // A cancelled dialog leaves the settings as they were.
+    if (QPageSetupDialog(m_printer.get(), m_frame.get()).exec() == QDialog::Accepted)
+        savePageSetup(m_context.settings, m_printer->pageLayout());
 }
 
 // The folder chosen is kept for the next runs and used from now on, in place
